The length tests let wrong results from HypotWide through. Where Hypot returns 32767, the agreement check only wants HypotWide to be at least 32767, even when the true length is exactly 32767 and the two must agree. The rounding boundaries above 16 bits are checked at a handful of legs, although an error of one unit in the sum decides the result there. HypotWide should be held to the exact length for 16-bit legs, and to the rounding boundaries along its whole range. The case names that call 23168 the widest diagonal are wrong and should be corrected too.

The support library promises that HypotWide gives the integer nearest to sqrt(a*a + b*b) and agrees with Hypot wherever Hypot's result is not pinned. The tests are meant to hold it to that promise, but two of them are weaker than they look. One compares the two functions too loosely at 32767, and the boundary rows sample very few of the places where rounding is hard.

The loose comparison is in MatchesExactReferenceAndAgreesWithWide. It requires wide to equal length only when length < 32767, and otherwise accepts any wide that is at least 32767. That treats every 32767 as a pinned result. However, 32767 is also an ordinary length: a root that rounds to exactly 32767 fits in an int16_t, so nothing is pinned and the two functions have to agree.

The legs 23170 and 23170 show this. Their sum is 1073697800, which exceeds 32767 squared by 21511. That is less than 32767, so the root rounds down to 32767. If HypotWide returned 32768 or even 40000 for this pair, the present else branch would accept it. Under the new lines wide is compared with HypotWideReference, which gives 32767, so either wrong value fails.

The same branch is also too weak where Hypot really pins. For two legs of -32768 the nearest length is 46341, and a HypotWide that wrongly stopped at 32767 would still satisfy the present check. I therefore compare wide with its exact reference for every random pair, and then require length to be wide limited to 32767. The second assertion contains both old branches: below 32767 it demands equality, and a length of 32767 forces wide to be 32767 or more. The check becomes strictly tighter.

The whole-row test sweeps one leg over the int16 range but looks only at Hypot. Its fixed leg 32767 is where the transition happens: with the other leg at 181 the root still rounds to 32767, and at 182 it rounds to 32768. Checking HypotWide in the same loop covers that step completely. I also put both pairs in the tables, where Hypot gives 32767 twice and HypotWide gives 32767 and then 32768.

The second weakness is rounding at larger lengths. A root changes its rounded value between the sums r*r + r and r*r + r + 1. For a sum near 2^60 these boundaries lie about 2^31 apart, so a million random pairs will practically never land right next to one. The comment on the random wide test says that sums on both sides of 2^53 come up often. That is a fair aim, but being above 2^53 does not bring a sum near a boundary, so the comment should point to the test that does.

The table has rows on such boundaries for t = 9742 and t = 46340, and its comment ties the difficulty to sums above 2^53. The difficulty actually starts earlier. The root of r*r + r is only about 1/(8*r) below r + 1/2, and from r = 2^25 on a double root cannot distinguish the two, even though the sum itself is still exact. Take t = 6000, so the legs are 36000000 and 6000. The right answer is 36000000, but a plain double square root comes out as 36000000.5, and adding a half and truncating gives 36000001. None of the wide table rows uses that pair.

Instead of adding more single rows, I sweep every t from 1 to 46340. With r = t*t, the legs r and t give the sum r*r + r, the largest that rounds to r. The legs r - 1 and t give r*r - r + 1, the smallest that does. The legs r and t + 1 exceed the upper boundary by 2*t + 1 and must give r + 1. These answers follow from algebra, so they do not lean on the reference; ExpectLengths checks the reference against them as well, and tries the legs swapped.

The limits of the sweep need care. The square of 46340 is 2147395600, so r and r + 1 both stay below 0x7FFFFFFF, while the square of 46341 would overflow an int32_t. At t = 1 the second pair is 0 and 1, whose length is 1, so the formula holds from the start. For t up to 181 the same pairs also fit in 16 bits, so they go through Hypot too. Since ExpectLengths uses non-fatal expectations, I stop at the first t that fails, so that a broken build does not print thousands of messages.

In the sweep one leg is much shorter than the other at all but the smallest t. Equal legs can also meet a boundary exactly, when 2*a*a = r*r + r, and a few such values fit the tables. The legs 6930 give 9800: twice 6930 squared is 96049800, which is 9800 squared plus 9800. For the wide table I use 46611179, which gives 65918161 with a sum below 2^53, and 271669860, which gives 384199200 with a sum above it.

The names around 23168 also need correcting. One table calls it the widest unpinned diagonal and the other the widest 16-bit diagonal, yet 23170 gives 32767 without pinning, and 23171 is the first to go beyond. The row for 23168 is still worth keeping for another reason: its sum is only 12 below the point where the root would round up from 32764 to 32765. I name it for that and give the "widest" label to 23170.

I considered searching for random legs close to a boundary, but a search mostly finds sums that miss it by an amount comparable to the shorter leg, which is far more than the error of a double at these sizes. The exact families are both simpler and sharper. All the new expectations rest on the documented promise of the nearest integer. HypotWide probably corrects its root in integers already, since the rows for 9742 and 46340 demand it, but that still has to be confirmed by running the sweep.

@@ -1,6 +1,7 @@
 // Lengths from Hypot and HypotWide: the nearest integer to the exact root, at the
 // boundaries where the rounding changes, where the sum no longer fits a double, and
-// where the result is pinned; and agreement of the two.
+// where the result is pinned; and agreement of the two wherever the root rounds to
+// 32767 or less, 32767 itself included.
 #include <cstdint>
 #include <random>
 #include <span>
@@ -72,10 +73,13 @@
     {"smallest sum rounding up, small", 3 * 3 - 1, 3, 9},
     {"1-1 rounds to 1", 1, 1, 1},
     {"the engine's 100 x 60 rectangle", 400, 400, 566},
-    {"the widest unpinned diagonal", 23168, 23168, 32764},
-    {"just fits", 23170, 23170, 32767},
+    {"largest sum rounding down, equal legs", 6930, 6930, 9800},
+    {"a diagonal just rounding down", 23168, 23168, 32764},
+    {"the widest unpinned diagonal", 23170, 23170, 32767},
     {"pinned diagonal", 23171, 23171, 32767},
     {"largest leg", 32767, 0, 32767},
+    {"largest leg and the longest that does not pin", 32767, 181, 32767},
+    {"largest leg and the shortest that pins", 32767, 182, 32767},
     {"smallest leg pins", -32768, 0, 32767},
     {"both smallest pin", -32768, -32768, 32767},
     {"largest and smallest pin", 32767, -32768, 32767},
@@ -83,18 +87,25 @@
 
 TEST_F(HypotTest, BoundaryCases) { ExpectLengths(storage, kHypotCases, HypotOf, HypotReference); }
 
-// Sums above 2^53 are rounded in a double; the rows with t = 46340 sit on both sides
-// of a rounding boundary there.
+// Sums above 2^53 are rounded in a double; the rows with t = 9742 and t = 46340 sit at
+// rounding boundaries there. Equal legs a meet a boundary where 2*a*a = r*r + r.
 const LengthCase kHypotWideCases[] = {
     {"zero", 0, 0, 0},
     {"3-4-5 scaled", 300000, -400000, 500000},
-    {"the widest 16-bit diagonal", 23168, 23168, 32764},
+    {"a diagonal just rounding down", 23168, 23168, 32764},
+    {"the widest diagonal of 16 bits", 23170, 23170, 32767},
     {"a diagonal beyond 16 bits", 23171, 23171, 32769},
+    {"largest 16-bit leg, still 16 bits", 32767, 181, 32767},
+    {"largest 16-bit leg, beyond 16 bits", 32767, 182, 32768},
+    {"smallest 16-bit leg does not pin", -32768, 0, 32768},
+    {"both smallest 16-bit legs do not pin", -32768, -32768, 46341},
     {"largest sum rounding down, 16 bits", 181 * 181, 181, 32761},
     {"largest sum rounding down, above 2^53", 46340 * 46340, 46340, 2147395600},
     {"smallest sum rounding up, above 2^53", 46340 * 46340 - 1, 46340, 2147395600},
     {"largest sum rounding down, just above 2^53", 9742 * 9742, 9742, 94906564},
     {"smallest sum rounding up, just above 2^53", 9742 * 9742 - 1, 9742, 94906564},
+    {"largest sum rounding down, equal legs below 2^53", 46611179, 46611179, 65918161},
+    {"largest sum rounding down, equal legs above 2^53", 271669860, 271669860, 384199200},
     {"largest leg", 0x7FFFFFFF, 0, 0x7FFFFFFF},
     {"largest leg and one", 0x7FFFFFFF, 1, 0x7FFFFFFF},
     {"largest leg and the largest sum rounding down", 0x7FFFFFFF, 46340, 0x7FFFFFFF},
@@ -108,6 +119,28 @@
     ExpectLengths(storage, kHypotWideCases, HypotWide, HypotWideReference);
 }
 
+// The boundaries on both sides of every r = t*t that fits a leg: the largest and the
+// smallest sum that round to r, then the next short leg, which already gives r + 1.
+// sqrt(r*r + r) lies only about 1/(8*r) below r + 1/2: from r = 2^25 on a double root
+// cannot tell the two apart, even where the double holds the sum itself exactly.
+TEST_F(HypotTest, RoundsExactlyAroundEverySquare) {
+    constexpr int32_t kLastWide = 46340;  // the last t whose square fits 32 bits
+    constexpr int32_t kLastShort = 181;   // and 16 bits
+    for (int32_t t = 1; t <= kLastWide; ++t) {
+        const int32_t r = t * t;
+        const LengthCase cases[] = {
+            {"largest sum rounding down to t*t", r, t, r},
+            {"smallest sum rounding up to t*t", r - 1, t, r},
+            {"next short leg rounding up from t*t", r, t + 1, r + 1},
+        };
+        ExpectLengths(storage, cases, HypotWide, HypotWideReference);
+        if (t <= kLastShort) ExpectLengths(storage, cases, HypotOf, HypotReference);
+        // One failing t says enough.
+        ASSERT_FALSE(HasFailure()) << "t = " << t;
+    }
+}
+
+// A length of 32767 is pinned only where the root rounds to more; HypotWide tells which.
 TEST_F(HypotTest, MatchesExactReferenceAndAgreesWithWide) {
     std::mt19937 rng(7);
     for (int i = 0; i < 1000000; ++i) {
@@ -116,10 +149,8 @@
         const int16_t length = Hypot(storage, a, b);
         ASSERT_EQ(length, HypotReference(a, b)) << a << ", " << b;
         const int32_t wide = HypotWide(storage, a, b);
-        if (length < 32767)
-            ASSERT_EQ(wide, length) << a << ", " << b;
-        else
-            ASSERT_GE(wide, 32767) << a << ", " << b;
+        ASSERT_EQ(wide, HypotWideReference(a, b)) << a << ", " << b;
+        ASSERT_EQ(length, wide > 32767 ? 32767 : wide) << a << ", " << b;
     }
 }
 
@@ -127,12 +158,16 @@
 TEST_F(HypotTest, WholeRowsMatchExactReference) {
     const int16_t kFixedLegs[] = {0, 1, -7, 181, 4000, -23168, 32767, -32768};
     for (int16_t b : kFixedLegs) {
-        for (int32_t a = -32768; a <= 32767; ++a)
+        for (int32_t a = -32768; a <= 32767; ++a) {
             ASSERT_EQ(Hypot(storage, int16_t(a), b), HypotReference(int16_t(a), b)) << a << ", " << b;
+            ASSERT_EQ(HypotWide(storage, a, b), HypotWideReference(a, b)) << a << ", " << b;
+        }
     }
 }
 
-// Legs of every bit length, so that sums on both sides of 2^53 come up often.
+// Legs of every bit length, so that sums on both sides of 2^53 come up often. Random
+// sums that large hardly ever fall next to a rounding boundary; for those see
+// RoundsExactlyAroundEverySquare.
 TEST_F(HypotTest, WideMatchesExactReference) {
     std::mt19937_64 rng(11);
     auto leg = [&rng]() {
